Clicking inside a group can select the group at a spot where nothing is drawn. If a box in the group is hidden, or the current frame is outside its duration, the group still counts as hit wherever that box would be. The click then lands on the group and not on whatever can be seen beneath it.

A group should be hit only through contained boxes that show at the current frame, including at deeper levels of nesting. A locked box that shows should still make its group clickable. Direct picking of boxes and flip book behaviour should stay as they are.

The file has three picking questions that walk the box list. `getBoxAt` returns a direct child, `getBoxAtFromAllDescendents` goes down to the innermost box, and `relPointInsidePath` tells whether a container is hit at all. The first two ask each box for `isVisibleAndInVisibleDurationRect()` before they look at the point. The third asks only `absPointInsidePath(absPos)`, so a box that does not show at the moment counts the same as one that does.

The gap matters because `getBoxAt` treats a group as a whole. It checks that the group itself is visible and unlocked and then calls `absPointInsidePath` on it, which for a container probably ends in `relPointInsidePath`. From there on, nobody checks the visibility of the boxes inside the group. The bounding rectangle test in front does not close the gap, since a rectangle around the remaining visible boxes can easily cover the place of a hidden one.

Take an unlocked group with three boxes in a row: A covers x from 0 to 10, B covers 20 to 30 and is hidden, and C covers 40 to 50. Below the group lies another box, D, which covers the whole area. With a click at x = 25 inside the row, the group's rectangle spans A and C, so it contains the point. The present loop reaches B, finds the point inside it and returns true. The parent's `getBoxAt` returns the group, although the user sees only D there. With the visibility test in place, A is asked and misses, B is skipped, C misses, and the answer is false. The parent moves on to D.

The duration case works the same way. If B is visible but its duration covers frames 0 to 20 while the scene is at frame 30, B is not drawn, yet the present loop still lets it claim the click. `isVisibleAndInVisibleDurationRect()` covers both conditions, and the two other picking methods already rely on it, so I want the same call here and not a separate check of `isVisible()`.

The smallest fix would be one more condition in the `relPointInsidePath` loop. I prefer to put the walk and the visibility test into one file-local template, `topmostShownBox`, and have all three methods use it. The defect exists because the same rule is written out by hand in each loop and one loop lacks it. With a single walk, a picking method has to state only what is particular to it. The helper needs just `getContainedMinMax()` and `getContainedBoxes()`, which are public, so the class declaration stays as it is.

Locks need some care, because the three methods do not agree on them, and rightly so. `getBoxAt` and `getBoxAtFromAllDescendents` return a box that will be selected, so they must refuse a locked one. `relPointInsidePath` only answers whether the container is hit. A locked box inside an unlocked group is still drawn, and clicking it selects the group today. That should remain so, and therefore the helper does not look at locks. The two methods that need the test make it in their own lambda, where `!box->isLocked()` is enough because visibility has been checked by then.

`getBoxAtFromAllDescendents` does not quite fit the helper's return value. The helper yields the direct child in which something was found, whereas the method must return the box found, which may lie several levels down. The lambda therefore stores the inner result in a local `hit` and accepts the child once `hit` is not null. A locked child leaves `hit` null, so the walk goes on to the next box, just as the present `continue` does. The early return for links stays in front of all this.

The order of the walk and its early end are worth keeping too. Index 0 is the top of the stack, so the first accepted box is the topmost one, and boxes below it are not asked. Collecting the shown boxes into a list first would make the callers a little simpler, but every query would then build a list and test the visibility of boxes it never needs. The range still comes from `getContainedMinMax()`, so a flip book continues to offer just its one index, and an empty container still gives {0, -1} and runs no loop.

The comment on `getContainedMinMax()` speaks of the shown index, which suggests that hidden boxes are already left out. That reading makes the missing test easy to overlook, so I will say there that the range follows the flip book and may include boxes that are not visible now.

Tests should build the row with A, hidden B and C, and check that the group is missed over B and hit over A. Showing B again must make the group hit there. A second case gives B a duration that ends before the current frame. A third locks B while it is visible and expects the group to be picked, and a fourth puts B one group deeper, where the recursion has to give the same answers. Existing picking tests still have to be checked for any that expect a hit on hidden content, which I think is unlikely.

@@ -356,8 +356,10 @@
     return mFlipBook->getValue();
 }
 
-// First and last shown index in the box list, both included. An empty container gives {0, -1}, so
-// that loops over the range do not run, and the count is known to be non-zero before the modulo.
+// First and last index of the box list that the flip book lets through, both included. Hidden boxes
+// and boxes outside their duration are inside the range too; topmostShownBox() leaves them out. An
+// empty container gives {0, -1}, so that loops over the range do not run, and the count is known to
+// be non-zero before the modulo.
 std::pair<int, int> ContainerBox::getContainedMinMax() const
 {
     const int count = mContainedBoxes.count();
@@ -369,18 +371,31 @@
     return {shown, shown};
 }
 
-// Returns a direct child, a group being hit as a whole. Index 0 is the top of the stack, so the
-// first hit is the topmost one.
+// The topmost box that shows at the current frame and that accept takes, null when there is none.
+// A box shows when the flip book lets it through, it is visible and the frame is inside its
+// duration. Locks are left to accept, because a locked box is still seen. The walk ends at the
+// first box taken, so accept is not asked about the boxes below it.
+template <class F>
+static BoundingBox* topmostShownBox(const ContainerBox* container, const F& accept)
+{
+    const auto range = container->getContainedMinMax();
+    const auto& boxes = container->getContainedBoxes();
+    // index 0 is the top of the stack
+    for (int i = range.first; i <= range.second; i++) {
+        BoundingBox* const box = boxes.at(i);
+        if (box->isVisibleAndInVisibleDurationRect() && accept(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Returns a direct child, a group being hit as a whole. A locked box is passed over, so the point
+// can reach a box below it.
 BoundingBox* ContainerBox::getBoxAt(const QPointF& absPos)
 {
-    const auto shown = getContainedMinMax();
-    for (int i = shown.first; i <= shown.second; i++) {
-        BoundingBox* const box = mContainedBoxes.at(i);
-        if (box->isVisibleAndUnlocked() && box->isVisibleAndInVisibleDurationRect() &&
-            box->absPointInsidePath(absPos))
-            return box;
-    }
-    return nullptr;
+    return topmostShownBox(this, [&absPos](BoundingBox* box) {
+        return !box->isLocked() && box->absPointInsidePath(absPos);
+    });
 }
 
 // Goes down to the box under the point: a container passes the question on and never returns
@@ -390,15 +405,15 @@
 {
     if (isLink())
         return nullptr;
-    const auto shown = getContainedMinMax();
-    for (int i = shown.first; i <= shown.second; i++) {
-        BoundingBox* const box = mContainedBoxes.at(i);
-        if (!box->isVisibleAndUnlocked() || !box->isVisibleAndInVisibleDurationRect())
-            continue;
-        if (BoundingBox* const hit = box->getBoxAtFromAllDescendents(absPos))
-            return hit;
-    }
-    return nullptr;
+    // The box hit may lie deeper than the direct child it is found in, so it is kept apart from
+    // what the walk returns.
+    BoundingBox* hit = nullptr;
+    topmostShownBox(this, [&absPos, &hit](BoundingBox* box) {
+        if (!box->isLocked())
+            hit = box->getBoxAtFromAllDescendents(absPos);
+        return hit != nullptr;
+    });
+    return hit;
 }
 
 // The bounding rectangle is the cheap test that spares asking the children. They are asked with an
@@ -408,12 +423,11 @@
     if (!getRelBoundingRect().contains(relPos))
         return false;
     const QPointF absPos = mapRelPosToAbs(relPos);
-    const auto shown = getContainedMinMax();
-    for (int i = shown.first; i <= shown.second; i++) {
-        if (mContainedBoxes.at(i)->absPointInsidePath(absPos))
-            return true;
-    }
-    return false;
+    // Only a box that shows can be hit, so the container is missed where nothing of it is drawn. A
+    // locked box counts: its lock keeps the box itself from being picked, not the group around it.
+    const BoundingBox* const hit = topmostShownBox(
+        this, [&absPos](BoundingBox* box) { return box->absPointInsidePath(absPos); });
+    return hit != nullptr;
 }
 
 // Takes the visible, unlocked boxes that lie inside the rectangle; of a flip book just the box now
